When the random exact products and quotients go wrong, the report gives only how many cases failed. It says neither which operands were involved nor whether the product or the quotient was wrong, so the failure is hard to reproduce. The first failing case should be reported with its operation, its operands, and the result against the expected value. The total count of bad cases should stay checked.

check_exact multiplies a by b into r, divides r by b into q, and folds both comparisons into a single 0 or 1. The loop in the caller adds these up over 100000 cases, and CHECK_EQ(bad, 0) is the only check that sees the result. A failure therefore comes out as a number against 0 under the text "bad == 0". The operands, the wrong words and even which of _mulx and _divx is at fault are lost when check_exact returns, although all of them are at hand there.

I want the report made inside check_exact, because that is where a, b, r, q and want live. t_check_mem already takes the result, the expected bytes and a name for the check, so the name can carry the operands as hex words. Turning every random case into its own check would also identify failures, but a broken routine could then produce up to 100000 reports. Instead the caller passes !bad, so only the first failing case is described, and the later ones still count towards bad. A plain t_note would need its own formatting of the result and the expected value, which t_check_mem takes directly.

The order of the two comparisons matters. If the product is wrong, q is computed from a wrong r, and a mismatch with a says nothing reliable about _divx. So the quotient is reported only when the product is right, with r and b as its operands, since those are what _divx receives. Comparing q with a over 12 bytes is the same test as q[0] != a[0] || sig(q) != A, provided make stores A's two halves as the second and third words, which is how sig puts them together. The name needs at most 14 characters for "exact quotient", 54 for six words with a space before each, a comma and the terminator. That is 70 bytes, so a buffer of 80 is enough.

Take a as 40020000 A0000000 00000000 and b as C0020000 A0000000 00000000, whose product is C0050000 C8000000 00000000. If _mulx left 1 in the last word, the present code returns 1, and if no other case fails, the report is just 1 against 0. With the change, a check named "exact product 40020000 A0000000 00000000, C0020000 A0000000 00000000" fails first, with r and want passed to it, and the count check then fails as before. If _mulx and _divx are both right, check_exact returns 0 and makes no check of its own in either version.

The one effect on the totals is that a failing run counts one more failure than it does today, for the described case. A passing run makes the same checks as before, because t_check_mem is reached only after a mismatch. The random sequence is untouched as well, since reporting draws no numbers. The new path runs only when the arithmetic is broken, so the way to exercise it is to falsify a word of want temporarily and read the report. The existing check on bad continues to pin down that every random case is right.

@@ -123,9 +123,27 @@
     {{0x3FFF0000, 0x9C7FF0F1, 0xE4810F9D}, {0x3FFF0000, 0x9C7FF0F1, 0xE4810F9E}, {0x3FFE0000, 0xFFFFFFFF, 0xFFFFFFFE}},
 };
 
+/* "what a, b" with the operands' words in hex, for the report of a random
+   case. */
+static const char *operands_name(const char *what, const u32 *a, const u32 *b) {
+    static char text[80];
+    unsigned n = 0;
+    while (*what) text[n++] = *what++;
+    for (int i = 0; i < 6; ++i) {
+        u32 w = i < 3 ? a[i] : b[i - 3];
+        if (i == 3) text[n++] = ',';
+        text[n++] = ' ';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text[n++] = "0123456789ABCDEF"[(w >> shift) & 15];
+    }
+    text[n] = 0;
+    return text;
+}
+
 /* Products of significands short enough to be exact, and the quotients
-   that undo them. */
-static unsigned check_exact(int bits_a) {
+   that undo them. Answers 1 for a wrong one, and describes it if `report`
+   is set; the quotient only after a right product, as it starts from it. */
+static unsigned check_exact(int bits_a, int report) {
     ull A = (rnd() | 1ull << 63) & ~0ull << (64 - bits_a);
     ull B = (rnd() | 1ull << 63) & ~0ull << bits_a;
     ull p = (A >> (64 - bits_a)) * (B >> bits_a);
@@ -137,7 +155,12 @@
     make(want, 0x80000000, fa + fb - 16383 + (top == 63), p << (63 - top));
     _mulx(a, b, r);
     _divx(r, b, q);
-    return !t_memeq(r, want, 12) || q[0] != a[0] || sig(q) != A;
+    int product_ok = t_memeq(r, want, 12), quotient_ok = t_memeq(q, a, 12);
+    if (report && !product_ok)
+        t_check_mem(r, 12, want, 12, operands_name("exact product", a, b), __FILE__, __LINE__);
+    else if (report && !quotient_ok)
+        t_check_mem(q, 12, a, 12, operands_name("exact quotient", r, b), __FILE__, __LINE__);
+    return !product_ok || !quotient_ok;
 }
 
 static void test_product_and_quotient(void) {
@@ -156,7 +179,8 @@
     _divx(m, three, three);                   /* over the divisor */
     CHECK_X96(three, 0xC0040000, 0x85555555, 0x55555555);
     unsigned bad = 0;
-    for (int i = 0; i < 100000; ++i) bad += check_exact(1 + (int)(rnd() % 63));
+    /* The first bad case is described, the others only counted. */
+    for (int i = 0; i < 100000; ++i) bad += check_exact(1 + (int)(rnd() % 63), !bad);
     CHECK_EQ(bad, 0);
 }
 
